The fault tests check replies far more thoroughly than automatic input reports. Each fault mode is supposed to shape both kinds of frame alike, yet for reports only the wrong-letter fault is exercised, with a single report. A fault that mangled reports differently, or hung up only on replies, would go unnoticed.

Please extend the tests so that every fault mode is also checked on an automatic input report, including the hang-up, and so that the next report is seen to follow intact once a fault that keeps the line open is cleared. Also check that a fault left in force keeps shaping later frames.

The documented rule for the fault modes is that a mode stays in force until it is changed and applies to replies and automatic input reports alike. The tests cover only half of that rule. ShapesTheReply runs once per FaultCase, but it always triggers the frame with the query "i\r". Reports get one test, AutomaticInputReportsAreShapedToo, which sets kWrongLetter, changes the inputs to 3 and expects "O03\r".

A reply starts from a frame the client sends, while a report starts from SetInputs and goes through a queue in the core. The two probably meet in a common transmit function, but the tests should not rely on that. If silence or extra bytes were applied only on the reply path, the present tests would still pass, because no report is ever sent under those modes.

The natural place for the missing coverage is the existing parameterized suite. Its table already states what each fault makes of "I15\r", and a report for inputs 15h has exactly the same text as the reply to 'i' with those inputs. If the report test makes the module announce 15h, every expected value in the table can be reused as it stands, and a second table that could drift away from the first is unnecessary.

I considered computing the expected bytes from the mode and an arbitrary frame. That would let any frame be tested, but it would reimplement the fault logic in the test, so the same misunderstanding could sit on both sides. Literal expected bytes are easier to trust. The comment on the wire member should then say that the bytes stand for "I15\r", since two tests depend on that.

For a report to announce 15h, the inputs must start from another value, because a report goes out only when the value changes. TestOptions() starts with 15h, so I override inputs with 07h before Start, send "I\r" to turn automatic input on, and wait until that frame has been dealt with. This setup is needed by three tests, so it belongs in a fixture class. SimulatorFault becomes a real class derived from CoreTest instead of an alias, and SimulatorFaultWire derives from it.

The comparison at the end of ShapesTheReply also has to be shared. It either compares escaped bytes with the table or, for garbage, checks that none of the first four bytes is a protocol byte. The only part that differs between a reply and a report is the intact frame that follows, so the helper takes that frame as its argument and derives the lengths from it. For the reply test the argument is "I15\r", which gives the same byte counts and the same comparisons as today.

The report test must not clear the fault too early. SetInputs only queues the report, and the core's thread sends it later, so an immediate SetFault(FaultMode::kNone) could let the report go out unfaulted. WaitForFrames does not help here, since a report is not a received frame. CoreStatus has a reports counter that covers reports dealt with, whether sent or faulted, so waiting for it to reach 1 works even for silence, where nothing arrives that the client could wait for.

Take the wrong-letter case. At present the only report is the one for inputs 3, which must read "O03\r", and nothing is checked after it. With the new test, SetInputs(0x15) under the fault must produce "O15\r", and after the fault is cleared SetInputs(0x07) must produce "I07\r". The client therefore asks for eight bytes and compares all of them at once, so a stray or missing byte between the two frames fails the test.

Silence shows why the following frame matters. The expected wire is empty, so the helper asks for four bytes and they must be "I07\r". If the faulty report leaked through, the client would read "I15\r" instead and the comparison would fail. For garbage the helper again asks for eight bytes, checks the first four by their kind and requires the last four to be "I07\r".

The hang-up does not fit this scheme, because no intact frame can follow it. It gets its own test next to the one for replies: with automatic input on and kCloseLine set, changing the inputs to 3 must make the client see a hang-up, lineOpen must become false, and no byte may be left to read. I leave the check for the log text in the reply test, since the wording does not depend on what this new test is about.

The single-report test for kWrongLetter would become mostly redundant, so I turn it into the check that a fault persists. It keeps the "O03\r" expectation, then changes the inputs to 4 and expects "O04\r", and then sends "V\r" under the same fault. Since the wrong letter for V is D, that reply must be "D001E\r". After the fault is cleared, the same query must give "V001E\r". I use V here and not 'i' because it also exercises a second letter of the cycle.

There are two details to watch. An ASSERT inside a helper only returns from that helper, so callers of the setup function wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by confusing later failures. The split-reply case also runs once more for the report, which adds about one second of deliberate quiet. The precise measurement of that pause stays with the reply test, as the report case is there to pin the bytes.

No simulator code has to change, because all of these expectations follow from the documented fault behaviour and the replies the tests already check. The comment at the top of the file should mention reports as well as the fault modes, so that a reader knows both kinds of frame are covered here.

@@ -1,4 +1,5 @@
-// What each fault mode puts on the wire, seen by a raw termios client.
+// What each fault mode puts on the wire, in replies and in automatic input
+// reports, seen by a raw termios client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,46 @@
 
 struct FaultCase {
     FaultMode mode;
-    std::optional<std::string> wire;  // nothing: random bytes, checked by their kind
+    std::optional<std::string> wire;  // for "I15\r"; nothing: random bytes, checked by their kind
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << sim::FaultName(c.mode);
 }
 
-class SimulatorFaultWire : public CoreTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimulatorFault : public CoreTest {
+protected:
+    // Starts the core with inputs 07h and turns automatic input on: from then
+    // on every new input state goes out as a report.
+    void StartReporting() {
+        sim::CoreOptions options = TestOptions();
+        options.inputs = 0x07;
+        Start(options);
+        ASSERT_TRUE(client_->Send("I\r"));
+        ASSERT_TRUE(core_->WaitForFrames(1, kWait));
+    }
+};
+
+class SimulatorFaultWire : public SimulatorFault,
+                           public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Expects what the fault makes of "I15\r" and, right behind it, `next`.
+    void ExpectFaultyThen(const std::string& next) {
+        const FaultCase& c = GetParam();
+        if (c.wire) {
+            EXPECT_EQ(sim::EscapeBytes(client_->Receive(c.wire->size() + next.size())),
+                      sim::EscapeBytes(*c.wire + next));
+            return;
+        }
+        const std::string received = client_->Receive(4 + next.size());
+        ASSERT_EQ(received.size(), 4 + next.size()) << sim::EscapeBytes(received);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(sim::IsProtocolByte(static_cast<unsigned char>(received[i])))
+                << sim::EscapeBytes(received);
+        }
+        EXPECT_EQ(received.substr(4), next);
+    }
+};
 
 // The reply to 'i' with inputs 15h is "I15\r"; after the fault is cleared,
 // the next reply must follow the faulty one at once.
@@ -36,18 +69,19 @@
     ASSERT_TRUE(core_->WaitForFrames(1, kWait));
     core_->SetFault(FaultMode::kNone);
     ASSERT_TRUE(client_->Send("i\r"));
-    if (c.wire) {
-        EXPECT_EQ(sim::EscapeBytes(client_->Receive(c.wire->size() + 4)),
-                  sim::EscapeBytes(*c.wire + "I15\r"));
-    } else {
-        const std::string received = client_->Receive(8);
-        ASSERT_EQ(received.size(), 8u) << sim::EscapeBytes(received);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_FALSE(sim::IsProtocolByte(static_cast<unsigned char>(received[i])))
-                << sim::EscapeBytes(received);
-        }
-        EXPECT_EQ(received.substr(4), "I15\r");
-    }
+    ExpectFaultyThen("I15\r");
+}
+
+// The same for automatic input reports: the change to 15h is reported under
+// the fault, the change back to 07h without it.
+TEST_P(SimulatorFaultWire, ShapesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
+    core_->SetFault(GetParam().mode);
+    ASSERT_TRUE(core_->SetInputs(0x15));
+    ASSERT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return s.reports >= 1; }, kWait));
+    core_->SetFault(FaultMode::kNone);
+    ASSERT_TRUE(core_->SetInputs(0x07));
+    ExpectFaultyThen("I07\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatorFaultWire,
@@ -72,8 +106,6 @@
                              }
                              return name;
                          });
-
-using SimulatorFault = CoreTest;
 
 TEST_F(SimulatorFault, SplitReplyPausesLongerThanTheInterByteTimeout) {
     Start();
@@ -100,13 +132,18 @@
     EXPECT_EQ(client_->Receive(10), "N000V001E\r");
 }
 
-TEST_F(SimulatorFault, AutomaticInputReportsAreShapedToo) {
-    Start();
-    ASSERT_TRUE(client_->Send("I\r"));
-    ASSERT_TRUE(core_->WaitForFrames(1, kWait));
+TEST_F(SimulatorFault, StaysInForceForReportsAndRepliesUntilChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
     core_->SetFault(FaultMode::kWrongLetter);
     ASSERT_TRUE(core_->SetInputs(3));
     EXPECT_EQ(client_->Receive(4), "O03\r");
+    ASSERT_TRUE(core_->SetInputs(4));
+    EXPECT_EQ(client_->Receive(4), "O04\r");
+    ASSERT_TRUE(client_->Send("V\r"));
+    EXPECT_EQ(client_->Receive(6), "D001E\r");
+    core_->SetFault(FaultMode::kNone);
+    ASSERT_TRUE(client_->Send("V\r"));
+    EXPECT_EQ(client_->Receive(6), "V001E\r");
 }
 
 TEST_F(SimulatorFault, CloseLineHangsUpInsteadOfReplying) {
@@ -120,5 +157,14 @@
     EXPECT_NE(Log().find("line closed"), std::string::npos) << Log();
 }
 
+TEST_F(SimulatorFault, CloseLineHangsUpInsteadOfReporting) {
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
+    core_->SetFault(FaultMode::kCloseLine);
+    ASSERT_TRUE(core_->SetInputs(3));
+    EXPECT_TRUE(client_->SeesHangUp(kReplyTimeoutMs));
+    EXPECT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return !s.lineOpen; }, kWait));
+    EXPECT_EQ(client_->Receive(1, 0), "");
+}
+
 }  // namespace
 }  // namespace varnox::test
